The ZomVideoTool tests convert grey and white pictures only, so a converter that mixes up Cb and Cr would still pass them. Letterboxing is also tested unevenly: a converted picture is checked with bars above and below it, while the 4:3 into 16:9 case only looks at the rectangle's width and x. Please cover strongly blue and strongly red pictures, and check the complete 4:3 into 16:9 rectangle. Also cover a converted picture with bars at its left and right, where the picture must keep its colour and the bars must be opaque black.

The cases in the level test all have 128 for both `u` and `v`, and the large picture in the letterbox test is `SolidYuy2(1920, 1080, 255, 128, 128)`. With neutral chroma, every YUV matrix reduces to R = G = B = Y. These inputs therefore say something about luma levels and nothing about how `ConvertImage` uses the two chroma bytes.

The weakness is easy to show with values. For Y 128, Cb 128, Cr 128 the expected pixel is 0xFF808080. A converter that reads Cr where Cb belongs gets 128 from either byte and produces the same pixel, so the test passes. Swapping the red and blue output bytes has no effect on a grey pixel either. The header fixes the byte order of `kFormatYuvs` as Y0 Cb Y1 Cr and the memory order of `kFormatBgra` as B, G, R, A, so this is documented behaviour that deserves a check.

The inputs I want are Y 128 with one chroma byte at 255 and the other at 128. Blue depends only on Y and Cb, and red only on Y and Cr. With Cb 255 and Cr 128, blue saturates while red stays at the grey level. With Cb 128 and Cr 255 the two channels trade places. A swap of the chroma bytes or of the output bytes then puts the saturated value in the wrong channel, and both the high check and the grey check fail.

I do not want to write exact BGRA values for these cases, as the level table does, because the header does not say which YUV matrix the conversion uses. For Cr 255, green comes out at about 37 with BT.601 coefficients and about 69 with BT.709. Red is 128 plus roughly 178 or 200, so it clamps to 255 with either. The checks should hold for both matrices: at least 250 for the driven channel, 128 within 2 for the channel whose chroma is neutral, and below 120 for green. The highest green value of interest is with Cb 255 under BT.709, about 104, so the limit of 120 leaves room for rounding and still shows that green moves away from grey.

The tolerance of 2 for the neutral channel is not a guess. That channel is computed from the same Y and the same neutral chroma byte as in the grey case, so it should land where the grey case lands. The new colour cases use the same 64 by 16 size for source and destination, which keeps scaling out of the question they ask.

The second gap is the direction of the bars. For 640x480 into 1920x1080, the rectangle test checks `rect.width` as 1440 and `rect.x` as 240, but not the other two fields. A result with a wrong height or a vertical offset would get through. A 4:3 picture that is 1440 wide is 1080 high, which fills the destination, so `rect.height` must be 1080 and `rect.y` must be 0. That completes the case in the same way as the 16:9 into 16:10 case.

The pixel checks at the end of the letterbox test use a picture that spans the full 1280 columns, from x 0 to x 1279. Bars at the sides ask something different of the converter: each destination row holds bar, picture and bar again, so a horizontal offset has to be applied within the row. I reuse the 640x480 into 1920x1080 sizes, because the rectangle is then already pinned. The picture covers columns 240 to 1679, so I sample its two edge columns and take x 120 and x 1800 from the middle of the bars. Rows 0, 540 and 1079 show that the picture and the bars run the full height. The 0x55 fill serves again to expose bar pixels that are never written.

I make that picture red instead of white, so the test also shows that colour survives scaling. Here I allow the blue channel a difference of 5 from 128, because the interpolation may add rounding of its own. The bars keep an exact comparison with 0xFF000000, since the header promises opaque black. A tinted bar would fail that comparison.

Several checks need a single channel of a pixel, so a small helper next to `Pixel` and named shifts for blue, green and red keep them readable. The shifts follow the 0xAARRGGBB value that `Pixel` documents. A remark in the level test should say that its chroma is deliberately neutral, and the comment at the top of the file should mention chroma order. The existing checks stay as they are, and the converter itself needs no change. I expect the new checks to pass, as they rest on the header's description and on the levels already tested.

@@ -1,6 +1,7 @@
 /*
  * Checks ZomVideoTool: ConvertImage from YUY2 (kFormatYuvs) to BGRA with its argument checks,
- * full-range level mapping and letterboxing, and LetterboxRect's placement of a scaled picture.
+ * full-range level mapping, chroma order and letterboxing, and LetterboxRect's placement of a
+ * scaled picture.
  */
 #include "platform/linux/ZomVideoTool.h"
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr uint32_t kYuvs = ZomVideoTool::kFormatYuvs;
 constexpr uint32_t kBgra = ZomVideoTool::kFormatBgra;
+
+// Bit positions of the colour channels in a value returned by Pixel.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
 
 // Each 4 bytes hold two pixels as Y U Y V sharing one chroma pair.
 std::vector<uint8_t> SolidYuy2(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
@@ -29,6 +35,10 @@
     uint32_t value;
     std::memcpy(&value, &bgra[(size_t(y) * width + x) * 4], 4);
     return value; // 0xAARRGGBB on little-endian
+}
+
+int Channel(uint32_t pixel, int shift) {
+    return int(pixel >> shift & 0xFF);
 }
 } // namespace
 
@@ -49,6 +59,7 @@
         uint8_t y, u, v;
         uint32_t bgra;
     } cases[] = {{0, 128, 128, 0xFF000000u}, {255, 128, 128, 0xFFFFFFFFu}, {128, 128, 128, 0xFF808080u}};
+    // Chroma stays at the neutral 128 here, so Y alone sets the result; the next test covers colour.
     for (const Case& c : cases) {
         auto src = SolidYuy2(64, 16, c.y, c.u, c.v);
         std::vector<uint8_t> dst(64 * 16 * 4);
@@ -59,6 +70,25 @@
         // Each of the four channel bytes may differ from the expected one by at most 2.
         for (int shift = 0; shift < 32; shift += 8)
             EXPECT_NEAR(int(p >> shift & 0xFF), int(c.bgra >> shift & 0xFF), 2) << "Y=" << int(c.y);
+    }
+}
+
+TEST(ZomVideoTool, TakesCbAndCrFromTheirOwnBytes) {
+    // At Y 128 a Cb of 255 saturates blue and a Cr of 255 saturates red, with BT.601 and BT.709
+    // alike. The other one of the two channels stays at the grey level and green drops below it.
+    struct Case {
+        uint8_t u, v;
+        int highShift, greyShift;
+    } cases[] = {{255, 128, kBlueShift, kRedShift}, {128, 255, kRedShift, kBlueShift}};
+    for (const Case& tint : cases) {
+        auto src = SolidYuy2(64, 16, 128, tint.u, tint.v);
+        std::vector<uint8_t> dst(64 * 16 * 4);
+        ASSERT_EQ(ZomVideoTool::ConvertImage(64, 16, kYuvs, src.data(), 128, 64, 16, kBgra, dst.data(), 256),
+                  0);
+        uint32_t p = Pixel(dst, 64, 10, 10);
+        EXPECT_GE(Channel(p, tint.highShift), 250) << "Cb=" << int(tint.u);
+        EXPECT_NEAR(Channel(p, tint.greyShift), 128, 2) << "Cb=" << int(tint.u);
+        EXPECT_LT(Channel(p, kGreenShift), 120) << "Cb=" << int(tint.u);
     }
 }
 
@@ -73,6 +103,8 @@
     rect = ZomVideoTool::LetterboxRect(640, 480, 1920, 1080);
     EXPECT_EQ(rect.width, 1440);
     EXPECT_EQ(rect.x, 240);
+    EXPECT_EQ(rect.height, 1080);
+    EXPECT_EQ(rect.y, 0);
 
     auto src = SolidYuy2(1920, 1080, 255, 128, 128);
     // The 0x55 fill shows any pixel the conversion leaves unwritten, so the bars must be written
@@ -88,3 +120,23 @@
     EXPECT_GE(Pixel(dst, 1280, 0, 400) & 0xFF, 250u);   // picture (white)
     EXPECT_GE(Pixel(dst, 1280, 1279, 759) & 0xFF, 250u);
 }
+
+TEST(ZomVideoTool, FillsBothSidesOfANarrowPicture) {
+    // A red 4:3 picture into 16:9; the 0x55 fill again shows pixels left unwritten.
+    auto src = SolidYuy2(640, 480, 128, 128, 255);
+    std::vector<uint8_t> dst(1920 * 1080 * 4, 0x55);
+    ASSERT_EQ(
+        ZomVideoTool::ConvertImage(640, 480, kYuvs, src.data(), 1280, 1920, 1080, kBgra, dst.data(), 7680),
+        0);
+    // The picture covers columns 240 to 1679 over the full height.
+    for (int y : {0, 540, 1079}) {
+        EXPECT_EQ(Pixel(dst, 1920, 120, y), 0xFF000000u) << "y=" << y;  // left bar
+        EXPECT_EQ(Pixel(dst, 1920, 1800, y), 0xFF000000u) << "y=" << y; // right bar
+        for (int x : {240, 1679}) {
+            uint32_t p = Pixel(dst, 1920, x, y);
+            EXPECT_GE(Channel(p, kRedShift), 250) << "x=" << x << " y=" << y;
+            EXPECT_NEAR(Channel(p, kBlueShift), 128, 5) << "x=" << x << " y=" << y;
+            EXPECT_LT(Channel(p, kGreenShift), 120) << "x=" << x << " y=" << y;
+        }
+    }
+}
